The tests for the results list's lines promise the same count, lines and appending whether the text came from the commands, typing or a file, but no test reads or writes a file. A mistake in loading or saving would go unnoticed, although users keep their results that way. Please cover loading files that are empty, hold empty lines, or lack a final line end, including adding a line afterwards. Also cover saving the same lines with CR LF line ends and reading them back, and a load from a missing file, which must report an error and leave the lines as they were.

The opening comment says the lines behave the same "whether the text came from the commands, typing or a file". The tests start from text given to `setPlainText`, lines given to `SetStrings`, or text typed with `QTest`, and the includes contain nothing for working with files. The file part of that promise is therefore unchecked, even though `TMemoLines` offers `SaveToFile` and `LoadFromFile`.

Those two functions have a documented contract that I can test against. `SaveToFile` ends each line with CR LF. `LoadFromFile` replaces every line with the file's lines, and it throws before touching the field when the file cannot be read. The general rules for lines also apply: an empty text has no lines, a lone line end is one empty line, and text after the last line end is one more line.

My first idea is to reuse the existing `LinesCase` values and send each of them through a file. That does not fit well, because those cases describe field text, with values such as `"a\u2028"` and `"1\u00A0K\n"`. A file case needs the bytes on disk, with CR LF, and the contract I rely on does not state the file's encoding. I prefer a separate `FileCase` limited to ASCII, so that an encoding assumption of mine cannot make a test fail. The price is that characters such as Japanese text in a file stay outside these checks.

Each `FileCase` holds the bytes to load, the lines they contain, and the bytes those lines should have when written. The last two cannot be merged with the first, because of the case whose last line is not ended. There the loaded bytes are `"a\r\nb"` and the saved bytes are `"a\r\nb\r\n"`. The remaining cases are an empty file, a single line end, two ended lines, and an empty line between two others. The new suite follows the existing pattern of a `PrintTo` function, a parameterized fixture, and a name generator that uses `info.param.name`.

The fixture owns a `QTemporaryDir`, so each test gets its own directory, which is deleted when the test finishes. I use Qt's own classes for this because the tests already depend on Qt, and `QFile` lets me write and read the raw bytes. Opening the file without the text flag matters, since otherwise a line end could be translated and hide exactly what I want to check.

The load test first adds the line `"before"`, because loading into an empty field would not show whether the old lines are replaced. After loading `"a\r\nb"`, the count must be 2 and the lines must be `"a"` and `"b"`. Adding `"x"` must then give `"a"`, `"b"`, `"x"`. If the unended last line were joined to the new one, the result would be `"a"` and `"bx"`, and the final check would fail. For the empty file, the count must be 0 even though the field held a line before, and adding `"x"` gives just that one line.

The save test starts from field text, which it gets by taking the carriage returns out of the loaded bytes. For `"a\r\nb"` the field holds `"a\nb"`, which is also the state after a user types a last line without pressing Return. The file must then end with `"a\r\nb\r\n"` and contain two `'\n'` bytes. Today a version of `SaveToFile` that dropped the last line end, or wrote a bare LF, would pass these tests unnoticed.

I check the written bytes with `endsWith` and a count of line ends instead of full equality. The contract says how each line is ended, but it does not say whether a byte order mark may come first, and the test should not decide that. For the empty case `endsWith` is trivially true, so the useful check there is that no line end is written. Loading the saved file into a second `TMemo` then confirms that the lines come back the same, which would also catch stray bytes that become part of a line.

The failed load needs only a single test, because the contents of the file play no part in it. The field holds `"a\nb"`, and the path points to a file that does not exist in a fresh temporary directory. I expect `Exception`, since it is the base of every error a command reports and its header is already included. I infer that `LoadFromFile` uses this type from that description, so it is the one expectation to confirm when the tests run. Afterwards both `toPlainText` and `GetStrings` must be unchanged. The text is deliberately left without a final line end, so that a function that saved the lines and put them back, ending the last one on the way, would be noticed too.

The existing cases and checks stay as they are, and the program itself needs no change. I leave out loading or saving between `BeginUpdate` and `EndUpdate`. What a load should do with lines still waiting for the field is a separate question, and the documented behaviour of `LoadFromFile` does not answer it.

@@ -2,6 +2,8 @@
 // appending whether the text came from the commands, typing or a file.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <ostream>
 
@@ -20,6 +22,15 @@
 
 void PrintTo(const LinesCase& value, std::ostream* out) { *out << value.name; }
 
+struct FileCase {
+    const char* name;
+    QByteArray loaded;  // the bytes of the file to load
+    QStringList lines;  // the lines it holds
+    QByteArray saved;   // the bytes of those lines when saved
+};
+
+void PrintTo(const FileCase& value, std::ostream* out) { *out << value.name; }
+
 class MemoLinesOverText : public ::testing::TestWithParam<LinesCase> {
   protected:
     TMemo memo_{nullptr};
@@ -37,6 +48,23 @@
                       // A typed line separator already ends the line.
                       LinesCase{"TypedLineSeparator", "a\u2028", {"a"}, "a\nx\n\n"},
                       LinesCase{"NonBreakingSpace", "1\u00A0K\n", {"1\u00A0K"}, "1 K\nx\n\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MemoLinesInFile : public ::testing::TestWithParam<FileCase> {
+  protected:
+    QString FilePath() const { return dir_.filePath("results.txt"); }
+
+    QTemporaryDir dir_;
+    TMemo memo_{nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Memo, MemoLinesInFile,
+    ::testing::Values(FileCase{"Empty", "", {}, ""},
+                      FileCase{"OneEmptyLine", "\r\n", {""}, "\r\n"},
+                      FileCase{"EndedLines", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+                      FileCase{"LastLineNotEnded", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+                      FileCase{"EmptyLineBetween", "a\r\n\r\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MemoLinesOverText, CountsReadsAndAppends) {
@@ -83,6 +111,33 @@
                                            : memo_.toPlainText().endsWith('\n'));
 }
 
+TEST_P(MemoLinesInFile, LoadReplacesTheLinesAndAnAddedLineStaysApart) {
+    QFile file(FilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GetParam().loaded);
+    file.close();
+    memo_.Lines.Add("before");
+    memo_.Lines.LoadFromFile(FilePath());
+    EXPECT_EQ(memo_.Lines.Count(), GetParam().lines.size());
+    EXPECT_EQ(memo_.Lines.GetStrings(), GetParam().lines);
+    memo_.Lines.Add("x");
+    EXPECT_EQ(memo_.Lines.GetStrings(), GetParam().lines + QStringList{"x"});
+}
+
+TEST_P(MemoLinesInFile, SaveEndsEachLineAndLoadsBackTheSame) {
+    memo_.setPlainText(QString::fromUtf8(GetParam().loaded).remove(u'\r'));
+    memo_.Lines.SaveToFile(FilePath());
+    QFile file(FilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    EXPECT_TRUE(written.endsWith(GetParam().saved));
+    EXPECT_EQ(written.count('\n'), GetParam().lines.size());
+    TMemo reloaded(nullptr);
+    reloaded.Lines.LoadFromFile(FilePath());
+    EXPECT_EQ(reloaded.Lines.GetStrings(), GetParam().lines);
+}
+
 TEST(MemoLines, TypedTextCountsAsLinesAndIsEndedBeforeAnAppend) {
     TMemo memo(nullptr);
     QTest::keyClicks(&memo, "abc");
@@ -101,6 +156,16 @@
     EXPECT_EQ(memo.Lines.GetStrings(), (QStringList{"abc", "de", "f", "200", ""}));
 }
 
+TEST(MemoLines, FailedLoadLeavesTheLinesAsTheyWere) {
+    const QTemporaryDir dir;
+    TMemo memo(nullptr);
+    memo.setPlainText("a\nb");
+    EXPECT_THROW(memo.Lines.LoadFromFile(dir.filePath("missing.txt")), Exception);
+    // Not even the missing last line end is added.
+    EXPECT_EQ(memo.toPlainText(), "a\nb");
+    EXPECT_EQ(memo.Lines.GetStrings(), (QStringList{"a", "b"}));
+}
+
 TEST(MemoLines, ManyLinesReachTheFieldInOneUndoStep) {
     TMemo memo(nullptr);
     memo.Lines.SetStrings({""});
